Creating an MpvHandle fails outright on a libmpv that was built without Lua. Such a build does not have the `osc` and `ytdl` options, and we treat their absence as an error, although a script that does not exist needs no turning off. Playback should work with such a libmpv too. Where these two options exist they must stay off, and any other failure to set them must still be reported.

`initialize()` sets two groups of options before it starts the core. For the pairs in `options`, any negative status from `mpv_set_option_string` ends the setup with `fail(mpvError(status))`. For the names in `ownScripts`, `MPV_ERROR_OPTION_NOT_FOUND` is accepted and only other negative statuses are failures. `osc` and `ytdl` stand in the strict group, but they are the same kind of thing as the names in the tolerant group: switches for Lua scripts that libmpv carries with it. libmpv defines both options only when it is compiled with Lua support, so a build without Lua rejects the first of them that we set.

Take such a build. Under the present lines, `config` and `load-scripts` are accepted, then `ytdl` returns `MPV_ERROR_OPTION_NOT_FOUND`, and `initialize()` returns that as an error. No file can be played, although the library could play it and the script we wanted off is not there at all. With `osc` and `ytdl` in `ownScripts`, the same status is skipped for both of them, as it already is for `load-stats-overlay`, and setup goes on. On a build with Lua, both options are still set to "no" before `mpv_initialize`, so neither script starts.

I could instead accept a missing option in the first loop as well, but that would be too lenient. That group contains settings such as `vo` and `keep-open`, which playback depends on, and if one of them were unknown we would carry on with a player that behaves differently. Asking libmpv first whether it has Lua would add a query for something the returned status already says. Moving the two names uses the distinction that the code already makes. `load-scripts` stays where it is, because it concerns the user's scripts and libmpv has that option with or without Lua.

The declared size of `options` has to go from 29 to 27 along with the two entries. If it stayed at 29, the array would still compile, but its last two pairs would hold null names and be passed to libmpv. `ownScripts` grows from 5 to 7 names. Its comment speaks of versions that lack some names, so it also has to mention builds that lack the interpreter. The two options are now set after the others rather than among them, which makes no difference, since everything is still set before the core is initialized. The cost is that a future libmpv that renames `osc` or `ytdl` would no longer be noticed here; the other five names already carry that risk.

A test should pin down both sides. Against a libmpv without Lua, `MpvHandle::create` should succeed. Against one with Lua, the core should report `osc` and `ytdl` as off after creation. The first case needs a separately built library, so it probably belongs in a build configuration of its own rather than in the ordinary tests.

@@ -11,15 +11,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 29> options{{
+constexpr std::array<std::pair<const char*, const char*>, 27> options{{
     // Nothing of the user's, nothing from elsewhere, nothing kept.
     {"config", "no"},
     {"load-scripts", "no"},
-    {"ytdl", "no"},
     {"terminal", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
-    {"osc", "no"},
     {"osd-level", "0"},
     {"sub-auto", "no"},
     {"audio-file-auto", "no"},
@@ -49,10 +47,18 @@
     {"audio-client-name", "Velmora"},
 }};
 
-/// Scripts of its own, each on a thread with an interpreter, for keys and profiles that there are none of here. Not every version has them
-/// all under these names.
-constexpr std::array<const char*, 5> ownScripts{
-    "load-stats-overlay", "load-osd-console", "load-console", "load-select", "load-auto-profiles"};
+/// Scripts of its own, each on a thread with an interpreter, for controls on the picture, web sites, keys and profiles that there are none
+/// of here. Not every version has them all under these names, and a libmpv that was built without Lua has neither the scripts nor the
+/// options.
+constexpr std::array<const char*, 7> ownScripts{
+    "osc",
+    "ytdl",
+    "load-stats-overlay",
+    "load-osd-console",
+    "load-console",
+    "load-select",
+    "load-auto-profiles",
+};
 
 }  // namespace
 
@@ -84,6 +90,7 @@
         if (const int status = mpv_set_option_string(core_, name, value); status < 0)
             return fail(mpvError(status));
     }
+    // A script that this libmpv has no option for needs no turning off; any other failure counts.
     for (const auto* name : ownScripts) {
         if (const int status = mpv_set_option_string(core_, name, "no"); status < 0 && status != MPV_ERROR_OPTION_NOT_FOUND)
             return fail(mpvError(status));
